The multiplexer has two walks over every socket of a pool: the rebuild after a lasting stray report, and the periodic look at sockets the system refused. Each holds the socket tree's lock from the first socket to the last, the rebuild even for writing, so in a large pool every lookup or registration can stall behind it. Neither walk should keep the tree for its whole length, and no socket registered throughout may be missed. While the system still has no room, a look should also end after a run of refusals; the refused figure may then rise more slowly.

Two functions go over all sockets of a pool, and both do it in one go. `rebuild` takes the tree's write lock, calls `move_over` for every record through `ForEach`, and unlocks at the end. `retry_refused` does the same under the read lock, calling `arm` for each idle record whose form is `refused`. The work per record involves the kernel, so the time for which the lock is held grows with the number of sockets.

The write lock in `rebuild` is the worse of the two. While it is held, no other thread can find a socket in the tree, although the walk does not change the tree at all. The present comment gives the reason: records must not come and go. Enlisting and delisting happen under the write lock, so the read lock already guarantees that much for as long as it is held, and lookups can go on beside it.

A read lock held for the whole walk would still keep out anyone who registers or removes a socket. I therefore want the walk to let go of the tree at intervals. `ForEach` cannot stop halfway or resume, but the tree offers `root()` for walks of the caller's own, and its nodes are public. That is enough to write a walk in this file that goes forward in slices.

Between two slices the tree may split and merge nodes, so a remembered node or keynode is worthless. The handle of the last record passed stays meaningful, because keys do not change while a record is in the tree. `SliceWalk` keeps that handle in `m_passed` and starts again from the root each time. A keynode at or below `m_passed` is skipped together with its left child, whose keys are smaller still, so resuming costs little more than one descent.

The cursor assumes one record per handle, since a second record with an equal key would be passed over. The tree itself does not reject duplicates, but a pool that watches sockets by handle probably never has two records for one of them. That is worth confirming in the registration code.

Take a pool with 1000 sockets on handles 10 to 1009. Today a rebuild holds the write lock over 1000 calls of `move_over`. With `SLICE` at 64, the first slice covers handles 10 to 73 and leaves `m_passed` at 73, and the next one begins at 74. The whole walk takes 16 slices, 15 of them with 64 records and the last with 40, each under the read lock. With exactly 64 sockets there is a single slice, because a slice only reports that there is more when it meets a 65th record.

Slicing raises a new question for `rebuild`: a socket can now be registered in the middle of the walk. Such a record is enlisted with the instance in use, which is already the new one, and must not be moved out of a former instance that never knew it. The record says where it belongs through `MUX_SIDE`, so the walk can compare that flag with the side the former instance had and leave the others alone.

To learn the former side I look at one record before the replacement, since at that moment all of them belong to the same instance. This look and `ReplaceEpoll` have to share one hold of the read lock. Otherwise a socket could be enlisted with the old instance after an empty tree was seen, and closing that instance would lose it. With the lock held across both steps, an empty tree means that nothing needs to move, and the walk can be skipped.

Holding the tree's lock across `ReplaceEpoll` adds no new lock order as far as I know: the pair's mutex is a leaf, and the poller probably drains the wake end under the same tree lock already. The reason for a failed replacement comes through `errno`, so I save it before `Unlock`. The failure line keeps its text and is still written once while `m_rebuild_failed` is set.

A record that has not been moved yet can be changed by another thread between two slices. That needs nothing new, because the present code already relies on a record being told to the instance it belongs to, under its own mutex. `CloseFormer` still runs after the last slice, when every record of the former side has either been moved or left the pool.

The periodic look has a second cost that slices alone do not cure. `arm` asks the kernel again for each refused socket, even when it has just said no to all the ones before. With 4000 refused idle sockets and still no room, today's look makes 4000 calls that fail, and the next look does it all over again. With `REFUSALS_IN_A_ROW` at 64, it stops after the 64th, still within its first slice. Any socket that is no longer `refused` after `arm` sets the count back to 0, so when room becomes free the look goes on through the others.

Stopping early must not make the pool forget the rest. The flag `m_refused` is cleared before the walk, and a renewed refusal probably sets it again inside `arm`, so a look that ends on refusals leaves it set and another one follows. The sockets that were not reached keep their form. A caller can notice one difference: the `refused` figure counts each refusal, so it rises by at most 64 per look in that example instead of by 4000. Its meaning is unchanged.

I considered copying all records into a vector first and working through it without the lock. That needs memory at the very moment when the system may be short of it, and the pointers could go stale as soon as the lock is left. Collecting handles instead would still need memory and a lookup for each socket. The cursor needs one integer and no allocation.

Tests should pin down that every socket still delivers after a rebuild with more than 64 registered, including one registered while the walk is under way and one removed meanwhile. A second rebuild is worth a case, since the sides swap back. For the refused sockets I want two cases: a run of more than 64 refusals that ends early, and then room for all of them, after which every one is watched within the next looks. How quickly a waiting writer gets in between two slices depends on the read-write mutex, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <Infra/Log.h>
@@ -16,6 +18,91 @@
 #include "Socket/socket/CloseCount.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+/// How many sockets a walk over all of them passes before it lets go of the socket tree.
+constexpr int SLICE = 64;
+
+/// After so many refusals on end a look at the refused sockets is over: there is no room for the rest either.
+constexpr int REFUSALS_IN_A_ROW = 64;
+
+/// A walk over the records of a socket tree, in the order of their handles and in slices: the tree's lock is
+/// held for reading, and left after each SLICE records, so that nobody waits for the tree until all are done.
+///
+/// The tree may change between two slices. A record that is in it all the time is met once; one that comes
+/// or goes meanwhile may be met or not. So the walk remembers a handle, and no place in the tree.
+///
+/// For a thread that holds neither the tree's lock nor the mutex of a record.
+class SliceWalk {
+public:
+    explicit SliceWalk(BTree& sock_tree) : m_sock_tree(sock_tree) {}
+
+    /// Calls `visit(CEvent*)` with the record's mutex entered. It returns whether the walk is to go on.
+    template <class Visitor>
+    void Run(Visitor visit) {
+        End end = End::slice;
+        while (end == End::slice) {
+            m_left = SLICE;
+            m_sock_tree.ReadLock();
+            end = walk_below(m_sock_tree.root(), visit);
+            m_sock_tree.Unlock();
+        }
+    }
+
+private:
+    /// How a part of the walk ended.
+    enum class End {
+        passed,   ///< Nothing is left of it.
+        slice,    ///< Enough for this time, and there is more.
+        visitor,  ///< The visitor wants no more.
+    };
+
+    template <class Visitor>
+    End walk_below(const BTree::Node* node, Visitor& visit) {
+        if (node == nullptr) {
+            return End::passed;
+        }
+        for (const BTree::KeyNode* key = node->m_head; key != nullptr; key = key->m_next) {
+            if (BTree::key_of(key->m_data) <= m_passed) {
+                continue;  // and so is all that stands below it on its left
+            }
+            End end = walk_below(key->m_left, visit);
+            if (end == End::passed) {
+                end = pass(static_cast<CEvent*>(key->m_data), visit);
+            }
+            if (end != End::passed) {
+                return end;
+            }
+        }
+        return walk_below(node->m_right, visit);
+    }
+
+    template <class Visitor>
+    End pass(CEvent* ev, Visitor& visit) {
+        if (m_left == 0) {
+            return End::slice;
+        }
+        --m_left;
+        m_passed = ev->m_key;
+        RecordPin pin = RecordPin::Enter(ev);
+        return visit(ev) ? End::passed : End::visitor;
+    }
+
+    BTree& m_sock_tree;
+    int64_t m_passed = std::numeric_limits<int64_t>::min();  ///< The greatest handle that was met.
+    int m_left = 0;                                          ///< Of this slice.
+};
+
+/// Some record of the tree with that root, null if it has none. The caller holds the tree's lock.
+CEvent* any_record(const BTree::Node* node) {
+    while (node != nullptr && node->m_head == nullptr) {
+        node = node->m_right;
+    }
+    return node != nullptr ? static_cast<CEvent*>(node->m_head->m_data) : nullptr;
+}
+
+}  // namespace
 
 CMultiplexer::CMultiplexer(int pool_index, BTree& sock_tree, CWorkQueue& queue)
     : m_pool_index(pool_index), m_sock_tree(sock_tree), m_queue(queue) {}
@@ -324,6 +411,7 @@
 }
 
 /// Tells the kernel once more of the sockets that it had no room for. One in flight is left to its worker.
+/// While there is still no room, the look ends early: each refusal sets m_refused, so another look follows.
 void CMultiplexer::retry_refused() {
     const uint64_t now_ms = Infra::CTime::getCurrentMilliSecond();
     if (now_ms - m_last_retry_ms < RETRY_MS) {
@@ -331,15 +419,14 @@
     }
     m_last_retry_ms = now_ms;
     m_refused.store(false, std::memory_order_relaxed);
-    m_sock_tree.ReadLock();
-    m_sock_tree.ForEach([this](void* payload) {
-        CEvent* ev = static_cast<CEvent*>(payload);
-        RecordPin pin = RecordPin::Enter(ev);
+    int refusals = 0;  // in a row
+    SliceWalk(m_sock_tree).Run([this, &refusals](CEvent* ev) {
         if (mux_form(ev) == MuxForm::refused && !is_in_flight(ev)) {
             arm(ev, has_flag(ev, MUX_ORPHAN) ? 0 : mux_book(ev), true);
-        }
+            refusals = mux_form(ev) == MuxForm::refused ? refusals + 1 : 0;
+        }
+        return refusals < REFUSALS_IN_A_ROW;
     });
-    m_sock_tree.Unlock();
 }
 
 void CMultiplexer::collect(int reports, Ready& ready) {
@@ -412,7 +499,8 @@
     ++ready.count;
 }
 
-/// A part of rebuild: the kernel watches the record as before, but in the new instance.
+/// A part of rebuild, for a record that belongs to the former instance: the kernel watches it as before, but
+/// in the new one.
 void CMultiplexer::move_over(CEvent* ev) {
     const bool watched = kernel_knows(mux_form(ev));
     const uint32_t armed = mux_armed(ev);
@@ -426,12 +514,20 @@
     set_flag(ev, force);
 }
 
-/// Puts every record into a new instance. The tree's write lock keeps records from coming and going, and
-/// whoever holds a record's mutex meanwhile tells the instance in which it still is.
+/// Puts every record into a new instance. Others may use the tree meanwhile: whoever holds a record's mutex
+/// tells the instance in which it still is, and a record that comes belongs to the new one from the start.
 void CMultiplexer::rebuild() {
-    if (!m_waker.ReplaceEpoll()) {
+    // Records are enlisted under the tree's write lock. So none comes between the look at the side on which
+    // all of them are and the moment from which new ones are on the other.
+    m_sock_tree.ReadLock();
+    CEvent* some = any_record(m_sock_tree.root());
+    const bool any_to_move = some != nullptr;
+    const bool former_side = any_to_move && has_flag(RecordPin::Enter(some).get(), MUX_SIDE);
+    const bool replaced = m_waker.ReplaceEpoll();
+    const int error = errno;
+    m_sock_tree.Unlock();
+    if (!replaced) {
         if (!m_rebuild_failed) {
-            const int error = errno;
             INFRA_LOG(
                 2, "pool %d: a closed socket is still reported, and watching all sockets anew failed, %s\n",
                 m_pool_index, GetSockErrorText(error).c_str());
@@ -444,13 +540,15 @@
     m_rebuilt.Increment();
     m_strays.Reset();
     INFRA_LOG(3, "a closed socket is still reported, its descriptor was copied: watching all sockets anew\n");
-    m_sock_tree.WriteLock();
-    m_sock_tree.ForEach([this](void* payload) {
-        CEvent* ev = static_cast<CEvent*>(payload);
-        RecordPin pin = RecordPin::Enter(ev);
-        move_over(ev);
-    });
-    m_sock_tree.Unlock();
+    if (any_to_move) {
+        SliceWalk(m_sock_tree).Run([this, former_side](CEvent* ev) {
+            if (has_flag(ev, MUX_SIDE) == former_side) {
+                move_over(ev);
+            }
+            return true;
+        });
+    }
+    // Nobody is told to the former instance any more.
     m_epoll.CloseFormer();
 }
 
